The AI location marker's tests say little about what attaching it achieves. After the marker goes under a root, they check only its parent pointer, so an attach that linked the marker but left its world position, properties and lights stale would still pass. The marker would then be drawn or picked in the wrong place or state. Please cover attaching under a root that has its own offset, depth settings and light: world position, the root's bound, draw state in force and lights in force. Also check the root's side of the link, and that a detached marker can be attached again.

The scene test attaches the marker to a root and then makes one check, that `marker->GetParent()` equals `root.Get()`. After the detach it checks that the parent is null and that the root's child count is 0. These are checks on links between objects. Attaching is documented to do more than that: it also updates the marker's properties, effects and transform. Nothing that follows the attach call in this test reads any of those results.

The gap is easiest to see with a broken implementation in mind. Suppose `AttachAILocationMarker` called `AttachChild` and returned. `GetParent()` would still give the root, the detach would still bring the count to 0, and the test would pass. The marker's world translation would stay at whatever it was before, most likely the default of (0, 0, 0), because world data is only valid after an update. The user would see the X in the wrong place, or fail to pick it.

A root with no translation, properties or lights would make a weak witness, because stale defaults and fresh values can coincide there. I therefore want a fixture, `AILocationMarkerInWorld`, whose root differs from the defaults in each respect the tests read. It is translated by (10, 20, 30), it carries an `NiZBufferProperty` with the depth test switched off, and its effect list holds one light. The alternative is to pile more setup into the existing scene test, but that would blur its simple story of attaching and detaching, and a failure would say less about which update went missing.

The position check uses concrete numbers. The marker is created at (100, -50, 12.5), so under the fixture's root its world translation has to be (110, -30, 42.5), while `GetTranslate()` still returns (100, -50, 12.5). All of these values are exactly representable as floats and the root has neither rotation nor scale, so an exact `Point3` comparison is safe. With the update skipped, the world check fails, whereas the parent check alone would have passed. `SetUp` calls `root->Update` before the marker is attached, so the expectation holds whether the attach function updates from the root or only from the marker.

The bound matters as well, because a node's world bound is meant to contain its children, and culling and picking use bounds. The marker's corners lie about 42.43 units from its centre, so a root that has taken in the marker must have a radius of at least 42. I also check that the bound contains the marker's world position, since a large enough sphere around the wrong centre would otherwise slip through. I do not pin the exact radius or centre, because they depend on how the bound is computed, and that is not this marker's concern.

For the draw state I compare the property state in force with the marker's own properties, for both depth and vertex colours. The nearest property of each type wins, so the root's depth property with its test switched off must not reach the marker. Comparing pointers is stricter than comparing flag values, because it shows which property object won. The explicit check against `rootDepth` states the intent directly. An empty state left by a missing update fails too, since the marker carries properties of both types.

Lights need an effect object, and `NiDynamicEffect` is abstract through `GetEffectType`. I add a tiny `PlainLight` to the test that implements only that function. A real light class would probably do too, but its colours and attenuation play no part here, and the small class keeps the test tied to the effect list alone. After attaching, the marker's effect state should hold exactly one entry, and that entry should be the root's light. I do not check the effect state after a detach, because nothing clearly promises that it is refreshed at that point.

The existing scene test also deserves two small additions. Right after the attach, the root should have one child and that child should be the marker, which covers the other end of the link. After the detach, attaching to the same root again should restore the parent and a child count of 1. For this second attach I check the count and not slot 0: detaching empties a slot without necessarily dropping it, so the marker may end up in a later slot.

Two supporting pieces change with this. The opening comment describes the scene test as ending with the detach, so it has to mention the second attach and the new tests. The include for `NiDynamicEffect` becomes explicit because the file now derives from it. The new tests use their own fixture name, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The existing checks all stay as they are.

@@ -2,10 +2,13 @@
  * Checks the AI location marker, a flat X-shaped mesh placed at a point in the world. The first
  * test creates one and reads its position, geometry, colours and draw state back from the shape
  * and the properties attached to it. The second follows it through a scene: created without a
- * parent, attached under a root and detached again, while the test's own reference keeps it alive.
+ * parent, attached under a root, detached and attached once more, while the test's own reference
+ * keeps it alive in between. The rest attach it under a root that has an offset, a depth property
+ * and a light of its own, and read the world data, properties and lights in force at the marker.
  */
 #include "render/AILocationMarker.h"
 
+#include "engine/NiDynamicEffect.h"
 #include "engine/NiNode.h"
 #include "engine/NiTriShape.h"
 #include "engine/NiTriShapeData.h"
@@ -18,6 +21,30 @@
 #include <tuple>
 
 namespace {
+
+// The least that can stand in a node's effect list.
+class PlainLight : public NiDynamicEffect {
+public:
+    int GetEffectType() const override { return AMBIENT_LIGHT; }
+};
+
+// The root differs from the defaults in everything the marker takes from it or must not take, so
+// an attach that skips an update shows.
+class AILocationMarkerInWorld : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root->SetTranslate(10.0f, 20.0f, 30.0f);
+        rootDepth->SetZBufferTest(false);
+        root->AttachProperty(rootDepth);
+        root->AttachEffect(light);
+        root->Update(0.0f);
+    }
+
+    RefPtr<NiNode> root = new NiNode();
+    RefPtr<NiZBufferProperty> rootDepth = new NiZBufferProperty();
+    RefPtr<NiDynamicEffect> light = new PlainLight();
+    RefPtr<NiTriShape> marker = CreateAILocationMarker(100.0f, -50.0f, 12.5f);
+};
 
 TEST(AILocationMarker, IsARedTwoSidedXAtItsPoint) {
     RefPtr<NiTriShape> marker = CreateAILocationMarker(100.0f, -50.0f, 12.5f);
@@ -73,14 +100,46 @@
     EXPECT_EQ(marker->GetParent(), nullptr);
     AttachAILocationMarker(root, marker);
     EXPECT_EQ(marker->GetParent(), root.Get());
+    ASSERT_EQ(root->GetChildCount(), 1u);
+    EXPECT_EQ(root->GetAt(0), marker.Get());
     DetachAILocationMarker(marker);
     EXPECT_EQ(marker->GetParent(), nullptr);
     // Detaching has to clear both ends of the link, the marker's parent pointer and the root's
     // child.
     EXPECT_EQ(root->GetChildCount(), 0u);
+    // It can go back, though not necessarily into the slot it left.
+    AttachAILocationMarker(root, marker);
+    EXPECT_EQ(marker->GetParent(), root.Get());
+    EXPECT_EQ(root->GetChildCount(), 1u);
     RefPtr<NiNode> other = new NiNode();
     other->SetName("AIloc X");
     EXPECT_FALSE(IsAILocationMarker(other)); // only the shape counts
 }
 
+TEST_F(AILocationMarkerInWorld, HasItsWorldPositionOnceAttached) {
+    AttachAILocationMarker(root, marker);
+    // The local position is kept; the root's offset is added to it in the world.
+    EXPECT_EQ(marker->GetTranslate(), Point3(100.0f, -50.0f, 12.5f));
+    EXPECT_EQ(marker->GetWorldTranslate(), Point3(110.0f, -30.0f, 42.5f));
+    // The root's bound has grown around the marker, whose corners lie about 42.43 from its centre.
+    EXPECT_GE(root->GetWorldBound().radius, 42.0f);
+    EXPECT_TRUE(root->GetWorldBound().Contains(marker->GetWorldTranslate()));
+}
+
+TEST_F(AILocationMarkerInWorld, KeepsItsOwnDrawState) {
+    AttachAILocationMarker(root, marker);
+    // The nearest property of a type wins, so the root's depth property does not reach the marker.
+    const NiPropertyState& state = marker->GetPropertyState();
+    EXPECT_EQ(state.Get(NiProperty::ZBUFFER), marker->GetProperty(NiProperty::ZBUFFER));
+    EXPECT_NE(state.Get(NiProperty::ZBUFFER), rootDepth.Get());
+    EXPECT_EQ(state.Get(NiProperty::VERTEX_COLOR), marker->GetProperty(NiProperty::VERTEX_COLOR));
+}
+
+TEST_F(AILocationMarkerInWorld, TakesTheLightOfTheRoot) {
+    AttachAILocationMarker(root, marker);
+    const auto& effects = marker->GetEffectState().GetEffects();
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0].Get(), light.Get());
+}
+
 } // namespace
